The list of daily stock entry kinds can only be narrowed by description. To see which kinds are still active, or only the debits, the user has to read through the whole list. Let the user narrow the list by situation (active or inactive) and by type (credit or debit), separately or together, and combined with the description search. Choosing an option should reload the list at once. The choices must not be available while a record is open. A new record should start with the type being listed, and with credit when both types are listed. With nothing chosen, the screen should list what it lists today.

The screen has two ways of loading its rows. FormShow calls SelecionaTipoLanctoEstoqueDia with an empty condition and kOrdem, and bbLocalizarClick calls it with whatever condicaoPesquisa returns, prefixed with " and ". The only search field given to setCamposPesquisa is DESCRICAO. A user who wants the active debits therefore has no way to ask for them, although the grid shows both xAtivo and xCredito_Debito.

The obvious candidate is to add ATIVO and CREDITO_DEBITO as further entries in setCamposPesquisa. I reject it because the user would have to type the codes S, N, C or D into a text box, and those codes appear nowhere in the list as such. The search bar also applies one chosen field at a time, so active debits would still be out of reach. Two pickers with readable captions suit fields that each have two values.

The second candidate is a local filter on the dataset through setFilter and setFiltered. That dataset belongs to the stock data module and not to this form, so a filter left on it would follow the dataset into any other code that uses it. The quick filter of the base probably works through the same property too, and the two would overwrite each other. The select call already accepts extra conditions, so the narrowing belongs there.

The select call takes its first argument as a continuation of its own conditions, which is why the present search puts " and " in front. Each picker can follow the same rule and contribute its own " and " piece only when something is chosen. With both pickers on their first option and no text typed, the argument is still an empty string, so the opening list is the same as today.

Take a user who wants only debits and types nothing. Under the present lines bbLocalizarClick passes an empty condition and every kind comes back. Under the new lines, with the type picker on "Débitos", it passes " and CREDITO_DEBITO = 'D'". With "Ativos" chosen as well, it passes " and ATIVO = 'S' and CREDITO_DEBITO = 'D'". If a description is typed, its condition comes first, with the same " and " in front of it as now, and the two picker conditions follow.

I store the database code as the data of each combo item, with an empty string for the option that does not narrow. The condition is then built from currentData and never from the caption, so a caption can be reworded safely. The codes come from a fixed list in the source, so nothing the user types reaches these two conditions. The arg call works only on my own short literals, which matters because a typed description may bring a percent sign with it.

Opening and searching should not each assemble the condition. I put that in one local function, carregaLista, which takes the screen and the typed condition, adds the two pickers and calls the select with kOrdem. FormShow passes an empty search and bbLocalizarClick passes condicaoPesquisa. If FormShow runs again on the same screen with a picker set, the rows loaded agree with what the pickers display, instead of showing a full list under a caption that says "Débitos".

The class declaration lives in a header that I want to leave alone, so the combos cannot become members. Giving them object names and finding them with findChild is enough, and the other controls of this screen have object names already. The constructor always creates both, before any handler can run, so the lookup does not need a branch for a missing combo.

For placement I use ToolBar, which the base exposes as a QToolBar and which accepts extra widgets through addWidget. The list page would be closer to the search text, but its layout belongs to the base, and I would have to assume its structure to insert something there. The cost is that a toolbar is probably also in reach while the record page is open, so the pickers need an availability rule of their own.

That rule is that a picker is enabled only when the dataset is not editing and Paginas is showing pagConsulta. Reloading during an edit would replace the rows beneath the open record, and reloading while a record is merely being viewed would put a different row in the editors. The dataset's stateChanged signal covers the first part and the currentChanged signal of Paginas covers the second. I use the combo itself as the context object of both connections, so they end with the combo when the form is destroyed.

When a picker changes, I trigger the click of bbLocalizar instead of calling the select directly. The user then gets the same path as pressing the button: the base step, the reload, and mostraQuantidade afterwards, so the quantity shown matches the narrowed list. It also keeps any error handling the base has around that button, which a direct connection to a lambda would probably bypass. I connect only after the items are filled, so building the combos does not start a search.

New records need a small decision. Today ac_incluirExecute always sets CREDITO_DEBITO to C. If the user is listing debits and includes a kind, C is probably not what they mean, and the saved record would drop out of the list at the next search. So the default takes the code of the type picker and falls back to C when both types are listed. ATIVO stays S even under "Inativos", because creating a kind that is already inactive would be an odd default.

Two limits are worth knowing. The conditions use equality, so a row whose ATIVO is null appears only under "Todas as situações"; the check box writes S or N and a new record begins with S, so such rows should be rare. The conditions also name ATIVO and CREDITO_DEBITO without a table prefix, as kOrdem does with DESCRICAO. These are the field names the editors are bound to, but it still has to be checked that the select reads them from columns with the same names.

Tests should first pin that a freshly shown screen lists every kind. They should then set each picker alone, both together, and one with a description, and compare the rows and the quantity. Another case should include a record under "Débitos" and expect D, then under "Créditos e débitos" and expect C. A last case should check that both pickers are disabled during an include and while a record is viewed, and enabled again on return to the list.

@@ -2,8 +2,10 @@
  * Maintains the kinds of daily stock entry through one dataset owned by the stock data module. The
  * constructor binds the grid and the editors to that dataset, so the handlers work on its current
  * row and not on copies held by the form. Opening and searching load the rows through the same
- * select call, with or without an extra condition. New records get their defaults after the base
- * has started them, and saving checks and stamps the record before the base step runs.
+ * select call, narrowed by the two list filters on the toolbar (situation and type) and, when
+ * searching, by the typed description. New records get their defaults after the base has started
+ * them, the type following the list filter, and saving checks and stamps the record before the
+ * base step runs.
  */
 #include "products/stock/CadTipoEstoqueDia.h"
 #include "core/ScreenRights.h"
@@ -24,6 +26,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPair>
+#include <QPushButton>
+#include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,48 @@
 // Passed both on opening and on searching, so the list keeps the same order by description in
 // either case.
 const QString kOrdem = QStringLiteral(" Order by DESCRICAO");
+
+// The object names of the list filters, by which the handlers find them.
+const QString kFiltroSituacao = QStringLiteral("cbxFiltroSituacao");
+const QString kFiltroTipo = QStringLiteral("cbxFiltroTipo");
+
+// Adds a list filter to the toolbar. Each option is its caption and the code its column stores;
+// an empty code does not narrow the list.
+QComboBox *criaFiltro(QToolBar *barra, const QString &nome, const QString &dica,
+                      const QList<QPair<QString, QString>> &opcoes)
+{
+    auto *combo = new QComboBox(barra);
+    combo->setObjectName(nome);
+    combo->setToolTip(dica);
+    combo->setAccessibleName(dica);
+    for (const auto &opcao : opcoes)
+        combo->addItem(opcao.first, opcao.second);
+    barra->addWidget(combo);
+    return combo;
+}
+
+// The code chosen in a list filter; empty when it does not narrow the list.
+QString codigoFiltro(const QWidget *tela, const QString &nome)
+{
+    return tela->findChild<QComboBox *>(nome)->currentData().toString();
+}
+
+// Loads the list with the condition of the search (may be empty) and those of the list filters.
+// Each one is prefixed with " and ", as the select call receives them as a continuation of its
+// own conditions; with none, the whole list is loaded.
+void carregaLista(const QWidget *tela, const QString &pesquisa)
+{
+    QString condicao;
+    if (!pesquisa.isEmpty())
+        condicao += QStringLiteral(" and ") + pesquisa;
+    const QString situacao = codigoFiltro(tela, kFiltroSituacao);
+    if (!situacao.isEmpty())
+        condicao += QStringLiteral(" and ATIVO = '%1'").arg(situacao);
+    const QString tipo = codigoFiltro(tela, kFiltroTipo);
+    if (!tipo.isEmpty())
+        condicao += QStringLiteral(" and CREDITO_DEBITO = '%1'").arg(tipo);
+    stockData().SelecionaTipoLanctoEstoqueDia(condicao, kOrdem);
+}
 
 } // namespace
 
@@ -59,6 +107,18 @@
     // The kinds are searched by their description, in the registry's own query.
     setCamposPesquisa({{QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"),
                         QStringLiteral("DESCRICAO"), SearchCondition::Kind::Text}});
+    // The list filters start on the option that does not narrow, so the screen opens on every kind.
+    ToolBar->addSeparator();
+    QComboBox *filtroSituacao =
+        criaFiltro(ToolBar, kFiltroSituacao, QStringLiteral("Situação listada"),
+                   {{QStringLiteral("Todas as situações"), QString()},
+                    {QStringLiteral("Ativos"), QStringLiteral("S")},
+                    {QStringLiteral("Inativos"), QStringLiteral("N")}});
+    QComboBox *filtroTipo =
+        criaFiltro(ToolBar, kFiltroTipo, QStringLiteral("Tipo listado"),
+                   {{QStringLiteral("Créditos e débitos"), QString()},
+                    {QStringLiteral("Créditos"), QStringLiteral("C")},
+                    {QStringLiteral("Débitos"), QStringLiteral("D")}});
 
     // The group inside names the data; the outer frame has no caption of its own.
     GroupBox1->setTitle(QString());
@@ -92,12 +152,26 @@
     form->addRow(QString(), DBRadioGroupTipo);
     layout->addWidget(box);
     layout->addStretch(1);
+
+    for (QComboBox *filtro : {filtroSituacao, filtroTipo}) {
+        // Reloading the list would change the record under the editors, so the filters are
+        // enabled only on the list page with nothing being edited.
+        const auto libera = [this, ds, filtro] {
+            filtro->setEnabled(!ds->isEditing() && Paginas->currentWidget() == pagConsulta);
+        };
+        connect(ds, &ClientDataSet::stateChanged, filtro, libera);
+        connect(Paginas, &QTabWidget::currentChanged, filtro, libera);
+        libera();
+        // A new choice searches as the button does, with the text typed so far.
+        connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), bbLocalizar,
+                &QPushButton::click);
+    }
 }
 
 void TfCadTipoEstoqueDia::FormShow()
 {
-    // Loads the whole list, with no extra condition, before the base shows the form over it.
-    stockData().SelecionaTipoLanctoEstoqueDia(QString(), kOrdem);
+    // Loads the list, narrowed only by the list filters, before the base shows the form over it.
+    carregaLista(this, QString());
     TfFormBase::FormShow();
 }
 
@@ -107,7 +181,10 @@
     // was current before.
     TfFormBase::ac_incluirExecute();
     tipos()->fieldByName(QStringLiteral("ATIVO"))->setAsString(QStringLiteral("S"));
-    tipos()->fieldByName(QStringLiteral("CREDITO_DEBITO"))->setAsString(QStringLiteral("C"));
+    // The type being listed is the likely one for the new record; with both listed, a credit.
+    const QString tipo = codigoFiltro(this, kFiltroTipo);
+    tipos()->fieldByName(QStringLiteral("CREDITO_DEBITO"))
+        ->setAsString(tipo.isEmpty() ? QStringLiteral("C") : tipo);
     DBEditDescricao->setFocus();
 }
 
@@ -133,11 +210,8 @@
 void TfCadTipoEstoqueDia::bbLocalizarClick()
 {
     TfFormBase::bbLocalizarClick();
-    // An empty condition reloads the whole list. Any other is prefixed with " and ", as the select
-    // call receives it as a continuation of its own conditions.
-    const QString condicao = condicaoPesquisa();
-    stockData().SelecionaTipoLanctoEstoqueDia(
-        condicao.isEmpty() ? QString() : QStringLiteral(" and ") + condicao, kOrdem);
+    // With nothing typed, the list filters alone decide what is listed.
+    carregaLista(this, condicaoPesquisa());
     // Runs after the reload, so the quantity shown belongs to the new result.
     mostraQuantidade();
 }
